The tests of RomFileTest repeat setup that hides what each one checks. Four tests build a small nibble image by hand, in two different lengths that have no bearing on the outcome. The write-and-reload test spells out opening, loading and releasing a file twice, the first time through a lambda and a copied record just to close it. Each test should show only its own subject, with the common image and the load sequence stated once. Every existing check must stay as strict, and the product's behaviour is not to change.

The fixture RomFileTest already writes one known input, the bytes 0x21 0x43 0x65, and its comment says that they unpack to the nibbles 1 through 6. The tests that write an image out do not build on that. WriteFailuresAreReported and AnOutputThatNamesAHeldInputLeavesItUnchanged each declare a four-element array with 1 to 4 and wrap it in a NibbleImage. The two replace tests do the same with six elements. A reader has to compare the four declarations before concluding that the lengths 4 and 6 mean nothing.

The write-and-reload test is the more awkward one. It opens image_path inside a lambda so that rom can be const, loads from rom.view, and then copies the record into held, because close_rom_file needs a record that it can empty. The const therefore buys nothing: the copy exists only to work around it. Further down, the same open, load and close sequence appears again for the output file, this time with a plain RomFile called again.

I put both shared pieces into the fixture. The image becomes a const member, one_to_six, which points to a six-element member array. The array has to stay non-const, because NibbleImage holds a plain std::uint8_t pointer. It is also declared before the image, since the image's initializer takes its address. Each test gets a fresh fixture object, so nothing carries over from one test to the next.

I choose six nibbles rather than four because that is the image the fixture's own file gives, and because ReplacesAFileWholeOrNotAtAll compares the replaced file with 1 through 6. The two tests that use four nibbles expect only failures. A path in a missing folder, a path that names a folder and an exclusively held input are refused whatever the image holds. /dev/full rejects six bytes just as it rejects four. All of those calls still have to return 1.

I do not call the member image, although that would leave the calls untouched. The write-and-reload test has a local variable called image, which would then hide the member, and a reader could easily take one for the other. A distinct name makes the calls a little longer, but it says what the image holds.

The load sequence becomes a static member function, load_file, which takes a path and the image to fill. It opens the file with ROM_SHARE_READ, keeps the result of load_nibble_image, closes the record, and only then asserts on that result. That order matters: today a failed load makes ASSERT_EQ return before close_rom_file is reached, so the file stays open. A buffer per image remains the caller's to free, and the test's two free_nibble_image calls still do that.

A googletest ASSERT inside a helper only leaves the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. This is slightly stricter than the present first open, whose EXPECT_EQ sits in the lambda: there a failed open is recorded, but the test still passes rom.view to load_nibble_image. With the helper, a failed open ends the test at once. When everything succeeds, the calls are the same and come in the same order.

For the fixture's file, the present lines open it, load six nibbles, close the copied record and then write out.bin over a file of 100 bytes of 0xEE, expecting exactly 1, 2, 3, 4, 5, 6. With load_file the same six nibbles reach write_image_file, and the input is again released before the output is written. The second load reads those six bytes, all below 0x10, so it prints nothing and the captured text is still one "Unpacking data..." line. In the held-input test, the present call offers 1, 2, 3, 4 to write_image_file; the new one offers 1 through 6. The result is 1 in both cases, and the file still reads 0x21 0x43 0x65.

I leave the other opens in this fixture's tests as they are. Where a test is about the RomFile itself, such as the exclusive open in the held-input test, the record and its release are the subject, and hiding them would make the test harder to read. A RAII wrapper around RomFile is another option, but it would reach into many tests that have no duplication to remove.

No new case is needed, because the existing checks pin down what could go wrong. The comparison with 1 through 6 after a replace fails if the shared image is built wrongly. The comparison of reloaded with image, together with the captured output, fails if load_file loads the wrong file or loads one twice. Only test code is affected, so nothing outside these tests has to follow.

@@ -157,6 +157,20 @@
     std::string image_path = folder / "image.bin";
     // The bytes 0x21 0x43 0x65 are packed and unpack to the nibbles 1 through 6.
     void SetUp() override { fixtures::write_file(image_path, {0x21, 0x43, 0x65}); }
+
+    // The image of that file, ready made for the tests that only write one out.
+    std::uint8_t six_nibbles[6] = {1, 2, 3, 4, 5, 6};
+    const NibbleImage one_to_six{six_nibbles, 6};
+
+    // Builds the image of the named file and releases the file, whether or not the load succeeds.
+    // The caller frees the image.
+    static void load_file(const std::string& path, NibbleImage* image) {
+        RomFile rom;
+        ASSERT_EQ(open_rom_file(path.c_str(), ROM_SHARE_READ, &rom), 0);
+        const int result = load_nibble_image(image, rom.view, rom.size);
+        close_rom_file(&rom);
+        ASSERT_EQ(result, LOAD_DONE);
+    }
 };
 
 TEST_F(RomFileTest, OpensMapsAndReleases) {
@@ -240,16 +254,8 @@
 TEST_F(RomFileTest, WritesUnpackedAndReloadsToTheSameImage) {
     NibbleImage image;
     testing::internal::CaptureStdout();
-    // The open is checked inside the lambda so that rom can stay const; a copy is closed below,
-    // while the image keeps its own buffer.
-    const RomFile rom = [&] {
-        RomFile opened;
-        EXPECT_EQ(open_rom_file(image_path.c_str(), ROM_SHARE_READ, &opened), 0);
-        return opened;
-    }();
-    ASSERT_EQ(load_nibble_image(&image, rom.view, rom.size), 0);
-    RomFile held = rom;
-    close_rom_file(&held);
+    // The input is released before the output is written; the image keeps its own buffer.
+    ASSERT_NO_FATAL_FAILURE(load_file(image_path, &image));
 
     // An existing longer file is cut to the image's length.
     const std::string output = folder / "out.bin";
@@ -259,11 +265,8 @@
     ASSERT_EQ(write_image_file(output.c_str(), &image), 0);
     EXPECT_EQ(fixtures::read_file(output), Bytes({1, 2, 3, 4, 5, 6}));
 
-    RomFile again;
     NibbleImage reloaded;
-    ASSERT_EQ(open_rom_file(output.c_str(), ROM_SHARE_READ, &again), 0);
-    ASSERT_EQ(load_nibble_image(&reloaded, again.view, again.size), 0);
-    close_rom_file(&again);
+    ASSERT_NO_FATAL_FAILURE(load_file(output, &reloaded));
     // Only one message: the reloaded file has every byte below 0x10, so it reads as unpacked.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unpacking data...\n");
     EXPECT_EQ(Bytes(reloaded.nibbles, reloaded.nibbles + reloaded.length),
@@ -345,26 +348,22 @@
 }
 
 TEST_F(RomFileTest, WriteFailuresAreReported) {
-    std::uint8_t nibbles[4] = {1, 2, 3, 4};
-    const NibbleImage image{nibbles, 4};
     // A path inside a missing folder and a path naming a folder both fail at creation.
-    EXPECT_EQ(write_image_file((folder / "no/such/folder.bin").c_str(), &image), 1);
-    EXPECT_EQ(write_image_file(folder.path.c_str(), &image), 1);
+    EXPECT_EQ(write_image_file((folder / "no/such/folder.bin").c_str(), &one_to_six), 1);
+    EXPECT_EQ(write_image_file(folder.path.c_str(), &one_to_six), 1);
 #ifndef _WIN32
     // /dev/full opens but every write fails, so the write's result must be checked and not only
     // the open.
-    EXPECT_EQ(write_image_file("/dev/full", &image), 1);
+    EXPECT_EQ(write_image_file("/dev/full", &one_to_six), 1);
 #endif
 }
 
 TEST_F(RomFileTest, AnOutputThatNamesAHeldInputLeavesItUnchanged) {
     RomFile held;
     ASSERT_EQ(open_rom_file(image_path.c_str(), ROM_SHARE_NONE, &held), 0);
-    std::uint8_t nibbles[4] = {1, 2, 3, 4};
-    const NibbleImage image{nibbles, 4};
     // The exclusively held input cannot be opened for output, and its content stays 0x21 0x43
     // 0x65.
-    EXPECT_EQ(write_image_file(image_path.c_str(), &image), 1);
+    EXPECT_EQ(write_image_file(image_path.c_str(), &one_to_six), 1);
     close_rom_file(&held);
     EXPECT_EQ(fixtures::read_file(image_path), Bytes({0x21, 0x43, 0x65}));
 }
@@ -380,13 +379,11 @@
 }
 
 TEST_F(RomFileTest, ReplacesAFileWholeOrNotAtAll) {
-    std::uint8_t nibbles[6] = {1, 2, 3, 4, 5, 6};
-    const NibbleImage image{nibbles, 6};
     const FileIdentity loaded = loaded_identity(image_path);
     // A missing name is not created by a replace.
-    EXPECT_EQ(replace_image_file((folder / "missing.bin").c_str(), &loaded, &image), 1);
+    EXPECT_EQ(replace_image_file((folder / "missing.bin").c_str(), &loaded, &one_to_six), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.bin"));
-    EXPECT_EQ(replace_image_file(image_path.c_str(), &loaded, &image), 0);
+    EXPECT_EQ(replace_image_file(image_path.c_str(), &loaded, &one_to_six), 0);
     EXPECT_EQ(fixtures::read_file(image_path), Bytes({1, 2, 3, 4, 5, 6}));
     // A successful replace leaves no ".partial" file beside it.
     EXPECT_FALSE(std::filesystem::exists(image_path + ".partial"));
@@ -395,20 +392,18 @@
 // Only the file that was loaded is replaced, and only as it was loaded: another file now under
 // its name, or the same file written since, is left as it is.
 TEST_F(RomFileTest, ReplacesOnlyTheFileThatWasLoadedUnchanged) {
-    std::uint8_t nibbles[6] = {1, 2, 3, 4, 5, 6};
-    const NibbleImage image{nibbles, 6};
     const FileIdentity loaded = loaded_identity(image_path);
     const std::string other = folder / "other.bin";
     fixtures::write_file(other, Bytes({7, 8}));
     // Another file under a different name has another identity, so it is refused and left as it
     // is.
-    EXPECT_EQ(replace_image_file(other.c_str(), &loaded, &image), 1);
+    EXPECT_EQ(replace_image_file(other.c_str(), &loaded, &one_to_six), 1);
     EXPECT_EQ(fixtures::read_file(other), Bytes({7, 8}));
 
     // Rewriting the loaded file changes it since loading, so the replace is refused and the new
     // bytes stay.
     fixtures::write_file(image_path, Bytes({0x21, 0x43, 0x65, 0x87}));
-    EXPECT_EQ(replace_image_file(image_path.c_str(), &loaded, &image), 1);
+    EXPECT_EQ(replace_image_file(image_path.c_str(), &loaded, &one_to_six), 1);
     EXPECT_EQ(fixtures::read_file(image_path), Bytes({0x21, 0x43, 0x65, 0x87}));
     EXPECT_FALSE(std::filesystem::exists(image_path + ".partial"));
 }
